CPackChecker reports a separate problem for every bad entry in word.idx, every bad follower or overlapping list in word.dat, and every overlong or undecodable line in Symbols.txt. One damaged file can therefore produce thousands of near-identical lines that bury the other findings. For each of these kinds of fault, list the first five as today. When there are more than five, add one line that gives the total for that kind. A pack with five or fewer faults of a kind must give the same messages for it as now.

CheckAssociations and CheckSymbols write to m_problems at the moment they find a fault, with nothing to limit how often that happens. The number of messages therefore grows with the number of entries, followers or lines that are wrong. That is fine for a single slip in a pack, but a damaged file rarely has a single slip. If word.dat is truncated or word.idx is shifted by a few bytes, nearly every entry fails in the same way.

The size of that output matters because all the checks share one list. A thousand lines about word.idx push whatever was found in Symbols.txt far down the list, and those lines say little more than the first few did. What a person needs is a handful of examples with their positions, plus the size of the damage. The present output gives the examples but leaves the counting to the reader.

The rule I want is the one the stroke check already follows for bs.dat: list the first five faults of a kind, then state the total if there were more. I keep the number five so that a report reads the same way whichever file is damaged. The total appears only above five, because for five or fewer the listed lines already show everything.

Plain int counters beside each condition would work, but there are eight kinds of fault here. Each kind would need its own comparison when a fault is listed and a second one for the total, and those two comparisons have to agree. I prefer a small class, CFaultTally, in the anonymous namespace. Its Add method takes the finished message and appends it while fewer than five have been counted. Its Finish method appends the total when the count is above five. Nothing in the class declaration of CPackChecker has to change.

What counts as one kind needs some care. The follower scan has a single condition for zero and for repeats, and it chooses the word in the message afterwards. If both shared one tally, a word.dat full of zeros would use up the five listed messages and hide a genuine repeat. I therefore split the condition in two, with a tally for each. Zero is tested first, so a second zero in the same list still counts as null and not as repeated, and both message texts stay as they are.

The limit must affect only the messages, not the control flow. An entry that reaches past the end of word.dat has to be skipped by the continue statement even when its message is no longer listed, because the code after it reads from that offset. For that reason I leave each condition as it is and call Add inside it, rather than joining the limit to the condition. Likewise, previous is still assigned for every entry, and each follower is still inserted into followers.

Take a word.idx with 1000 entries in rising order, each with offset 0 and a length of 1, beside an empty word.dat. For each entry the sum is 4, which is greater than 0, so the present code appends 1000 messages saying that the entry reaches past the end. With the tally, the list gets the messages for entries 0 to 4 and then "word.idx: 1000 entries reaching past the end of word.dat in all". That is six lines instead of 1000.

A second example shows the boundary. Suppose seven rising entries all point at offset 0 with length 1, and word.dat holds one record with a non-null follower. The sorted ranges are seven copies of 0 to 4, so six neighbouring pairs overlap and the present code prints six identical messages for byte 0. The new code prints five of them and then "word.dat: 6 overlaps between lists in all". With six entries there are five overlaps, and the output is the same five messages as before, with no total.

The totals for the association files come together after the overlap loop, once all the tallies are complete. The listed messages therefore keep their present order, and the summary lines follow them. In CheckSymbols the two totals come directly after the line loop. The note built at the end of CheckAssociations takes its figures from count, shortest, longest and records, and the tallies change none of these.

I give the counter 64 bits. Several damaged entries can point at the same part of word.dat, and each of them scans up to 65535 followers there, so the number of faults is not bounded by the size of word.dat. An int would probably be enough in practice, but the wider type costs nothing. Add still receives a fully built string even when it drops it. The present code also builds a string for each of these faults, so this does not add formatting work.

For callers, the visible difference is a shorter Problems list when a kind of fault occurs more than six times. With exactly six, the length stays the same, but the sixth message becomes the total. The list is non-empty in exactly the same cases as before, so a caller that only asks whether a pack has problems gets the same answer. The command-line tool and the pack builder test both call Check with a directory, and that call does not change. A caller that relied on one message per fault would notice, and whether one exists still has to be checked.

A test should pin down the boundary for at least one kind of fault: five faults give five messages and no total, while six give five messages and a total of 6. It should also mix kinds, for example six null followers and one repeated follower, and expect the repeated one to be listed. For Symbols.txt, a file with seven overlong lines should give five messages about length and one total. Finally, calling Check twice on the same object should give the same list both times, since the tallies are local to each check.

@@ -3,6 +3,8 @@
  * association index and data, the symbol file, and the two keyboard images. Each check reads its
  * own file at fixed little-endian offsets and appends faults to problems and counts to notes. A
  * missing file ends only its own check, so every check runs regardless of the others' findings.
+ * Where a fault can recur for each record, entry or line, the first few of its kind are listed and
+ * a total follows if there are more.
  */
 #include "CPackChecker.h"
 
@@ -32,6 +34,37 @@
     // For example, 0x4E00 gives "U+4E00" and 0x41 gives "U+0041".
     return QStringLiteral("U+") + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
+
+// How many faults of one kind are listed one by one, the same number as CheckStrokes uses for
+// bs.dat.
+constexpr int ListedFaults = 5;
+
+// Counts the faults of one kind in one file. The first ListedFaults of them go to problems as they
+// are found. The later ones only raise the count, and Finish reports it, so that a badly damaged
+// file does not bury what the other checks find.
+class CFaultTally
+{
+public:
+    explicit CFaultTally(QStringList& problems) : m_problems(problems) {}
+
+    void Add(const QString& problem)
+    {
+        if (m_count++ < ListedFaults)
+            m_problems << problem;
+    }
+
+    // The text takes the count as %1. Nothing is added when every fault has been listed already.
+    void Finish(const QString& total)
+    {
+        if (m_count > ListedFaults)
+            m_problems << total.arg(m_count);
+    }
+
+private:
+    QStringList& m_problems;
+    // 64 bits, because many index entries can scan the same damaged part of word.dat.
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -130,6 +163,12 @@
     QList<QPair<quint32, quint32>> ranges;
     int previous = -1, shortest = INT_MAX, longest = 0;
     quint64 records = 0;
+    CFaultTally disordered(m_problems);
+    CFaultTally misaligned(m_problems);
+    CFaultTally outside(m_problems);
+    CFaultTally nullFollowers(m_problems);
+    CFaultTally repeatedFollowers(m_problems);
+    CFaultTally overlaps(m_problems);
     for (int i = 0; i < count; ++i) {
         const char* e = idx.constData() + 8 * i;
         const char16_t c = qFromLittleEndian<quint16>(e);
@@ -138,14 +177,14 @@
         // previous starts at -1, so entries must rise strictly, which also rules out a character
         // listed twice.
         if (int(c) <= previous)
-            m_problems << QStringLiteral("word.idx: entry %1 (%2) is not above the one before it").arg(i).arg(hex(c));
+            disordered.Add(QStringLiteral("word.idx: entry %1 (%2) is not above the one before it").arg(i).arg(hex(c)));
         previous = c;
         if (offset % 4)
-            m_problems << QStringLiteral("word.idx: entry %1 (%2) starts inside a record").arg(i).arg(hex(c));
+            misaligned.Add(QStringLiteral("word.idx: entry %1 (%2) starts inside a record").arg(i).arg(hex(c)));
         // The sum is done in 64 bits so that offset + 4n cannot wrap. An entry that reaches too
         // far is left out of the list scan and the length statistics.
         if (quint64(offset) + 4ull * n > quint64(dat.size())) {
-            m_problems << QStringLiteral("word.idx: entry %1 (%2) reaches past the end of word.dat").arg(i).arg(hex(c));
+            outside.Add(QStringLiteral("word.idx: entry %1 (%2) reaches past the end of word.dat").arg(i).arg(hex(c)));
             continue;
         }
         shortest = std::min<int>(shortest, n);
@@ -158,9 +197,13 @@
         for (int k = 0; k < n; ++k) {
             const char16_t f = qFromLittleEndian<quint16>(dat.constData() + offset + 4 * k);
             // Zero and repeats are checked only within one character's list.
-            if (f == 0 || followers.contains(f))
-                m_problems << QStringLiteral("word.dat: list of %1 has a %2 follower %3")
-                                  .arg(hex(c), f ? QStringLiteral("repeated") : QStringLiteral("null"), hex(f));
+            // The two kinds are counted apart, so that many zeros cannot hide a repeat.
+            if (f == 0)
+                nullFollowers.Add(QStringLiteral("word.dat: list of %1 has a null follower %2")
+                                      .arg(hex(c), hex(f)));
+            else if (followers.contains(f))
+                repeatedFollowers.Add(QStringLiteral("word.dat: list of %1 has a repeated follower %2")
+                                          .arg(hex(c), hex(f)));
             followers.insert(f);
         }
     }
@@ -170,7 +213,14 @@
     // 40) followed by [36, 60) is reported at byte 36.
     for (qsizetype i = 1; i < ranges.size(); ++i)
         if (ranges[i].first < ranges[i - 1].second)
-            m_problems << QStringLiteral("word.dat: two lists share the records at byte %1").arg(ranges[i].first);
+            overlaps.Add(QStringLiteral("word.dat: two lists share the records at byte %1").arg(ranges[i].first));
+    // The totals follow all the listed faults of both files.
+    disordered.Finish(QStringLiteral("word.idx: %1 entries not above the one before them in all"));
+    misaligned.Finish(QStringLiteral("word.idx: %1 entries starting inside a record in all"));
+    outside.Finish(QStringLiteral("word.idx: %1 entries reaching past the end of word.dat in all"));
+    nullFollowers.Finish(QStringLiteral("word.dat: %1 null followers in all"));
+    repeatedFollowers.Finish(QStringLiteral("word.dat: %1 repeated followers in all"));
+    overlaps.Finish(QStringLiteral("word.dat: %1 overlaps between lists in all"));
     m_notes << QStringLiteral("word.idx: %1 characters; lists of %2 to %3 records, %4 in all; word.dat: %5 records")
                    .arg(count).arg(count ? shortest : 0).arg(longest).arg(records).arg(dat.size() / 4);
 }
@@ -190,15 +240,19 @@
         lines.removeLast();
     if (lines.size() < 11)
         m_problems << QStringLiteral("Symbols.txt: %1 lines, the keyboard reads 11").arg(lines.size());
+    CFaultTally overlong(m_problems);
+    CFaultTally undecodable(m_problems);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Size includes the CR, and the +1 adds the LF, so 252 content bytes plus CR LF make
         // exactly 254 and pass.
         if (lines[i].size() + 1 > 254)
-            m_problems << QStringLiteral("Symbols.txt: line %1 is longer than the keyboard reads whole").arg(i + 1);
+            overlong.Add(QStringLiteral("Symbols.txt: line %1 is longer than the keyboard reads whole").arg(i + 1));
         // A U+FFFD in the decoded text is taken as bytes that do not decode as GBK.
         if (gbk(lines[i]).contains(QChar(0xFFFD)))
-            m_problems << QStringLiteral("Symbols.txt: line %1 is not valid GBK").arg(i + 1);
-    }
+            undecodable.Add(QStringLiteral("Symbols.txt: line %1 is not valid GBK").arg(i + 1));
+    }
+    overlong.Finish(QStringLiteral("Symbols.txt: %1 lines longer than the keyboard reads whole in all"));
+    undecodable.Finish(QStringLiteral("Symbols.txt: %1 lines of invalid GBK in all"));
     if (lines.size() >= 11) {
         // The ninth line holds the default punctuation, counted in decoded characters.
         if (gbk(lines[8].trimmed()).size() < 10)
